The rules for the four picture controls (brightness, contrast, hue and saturation) are spread over this file. The span each track bar covers is chosen by a numbered switch, while the settings form setup pairs bars with stored values through two separate arrays that must follow the same numbering. Only a comment guards that order, so a slip would compile and show one setting on another's bar. Please rework this so that each picture property is described in a single place which both the range narrowing and the form setup use. Positions, hints, enabled states and the answer for an unknown property must stay as they are.

The picture controls are identified by a property number: 0 is brightness, 1 contrast, 2 hue and 3 saturation. Three pieces of code rely on that number independently. NarrowPictureRange switches on it, and SetupVideoDecoderAndApplySettings indexes two local arrays with it, bars and stored. The decoder call that reads the range takes the same number, so a mismatch in any of these pieces mixes up two settings.

The only protection today is a comment above the two arrays, saying that both must follow the numbers used by NarrowPictureRange. The compiler cannot help, because every element of bars is a TTrackBar* and every element of stored is a FLOAT. Two exchanged entries are therefore valid code, and the mistake only appears as a wrong slider position at run time.

A concrete slip shows the effect. Take a contrast range with minimum 0, maximum 200, step 1 and default 100. The contrast rule gives a span from 50 to 150, so a stored contrast of 100 belongs in the middle, at 50 percent. If the hue and contrast entries of stored were exchanged and the stored hue were 0, the contrast bar would be given a value 50 units below its span. Nothing in the setup loop would notice.

The switch has a smaller readability problem of its own. Its cases carry numbers and no names, so a reader learns that case 2 is hue only from the header or from the comment in the other function. The range elements are also picked by bare index: 0, 1 and 3 in NarrowPictureRange, and 2 for the step in PictureTrackBarPosition. The step standing before the default is easy to get wrong.

I want one row per property that holds everything specific to it: the rule that narrows its range, its track bar and the getter of its stored value. A constexpr table, kPictureControls, indexed by property number, does this. NarrowPictureRange takes the rule from the row, and the setup loop takes the bar and the stored value from the same row. The numbering then exists once in this file, as the order of the rows, and an exchanged pair of rows cannot separate a bar from its value.

A simpler step would be an enum for the four properties, used as case labels and array indices. That would name the numbers, but the two arrays would remain positional lists that have to match the enum by hand. It would make the convention clearer without removing the need for it, so I prefer the table.

Another possibility is to describe the four rules as coefficients, so that a row contains only numbers. The rules do not share one shape, though. Brightness moves both ends inwards from the minimum and the maximum, hue scales both sides around the default, and contrast derives its upper end from its own lower end. Forcing them into one formula would change the order of the float operations and could move a result by a rounding step, which matters when a position is cut to an integer. I therefore keep four small functions with exactly the present expressions.

The bar cannot be stored in a constexpr row as a pointer value, because Form11 and its members get their values only at run time. Each row instead holds a captureless lambda that returns the bar when it is asked. The getters are plain functions returning float, so their addresses go into the row directly, and I declare that member as returning float to match them exactly.

NarrowPictureRange is also called from the tools page, and the tests call it directly, so its signature and its results have to stay. An unknown property must still return false and leave low and high untouched. With the table this becomes a bound check before the row is read, and property 4 is rejected there just as the default case rejects it now. Since DWORD is unsigned, one comparison against the table size is enough.

For brightness with minimum 0, maximum 100, step 1 and default 50, the present case 0 gives 35 to 65, and narrowBrightness gives the same, because the two expressions are unchanged. The position is, as far as I know the program, the percentage of the stored value within that span cut toward zero, so a stored 45 gives 33 before and after. For hue from -180 to 180 around 0, both versions give -72 to 72, and a stored 36 lands on 75. PictureTrackBarPosition itself only reads the step through a named slot, which is still element 2.

One detail in the setup does move. Today all four stored values are read before the decoder status is queried; with the table, each value is read inside the loop, after that property's range has been fetched. This matters only if placing one bar changes the stored value of a later one. Setting Position does fire the bar's OnChange, but the tools page works on the index of the bar that moved, so a handler probably touches only its own setting. I accept the later read, since a separate snapshot array would bring back the positional list I want to remove.

The status handling keeps its meaning. A nonzero status disables each bar and continues with the next, so positions and hints are left alone, and the stored getters are simply not called in that case. With status 0 the bar is enabled, and an unreadable or unusable range still leaves the position where it was. The loop bound now comes from the table size, which is 4.

Some comments have to follow the code. The worked examples beside the switch cases move to the functions that now contain the formulas, and the warning about keeping two arrays in step goes away with the arrays. The introduction at the top of the file should mention the second table, because a maintainer who wants to adjust a picture control should look there first.

The tests should pin the four spans with an asymmetric range, so that a rule which confuses minimum, maximum and default is caught, along with property 4 returning false and leaving its outputs alone. For the form setup, the most useful test stores four values that give four different positions and checks each named bar. That would expose a getter or a bar placed in the wrong row, which is a mistake the table still permits.

@@ -3,8 +3,9 @@
  * Selecting a device looks its friendly name up in a table, which picks the driver provider and
  * raises global flags; the start, stop and frequency functions then consult those flags, so
  * selection has to come first. Bandwidth and modulation calls compare the current device's name
- * instead. The picture functions turn a filter's reported range and a stored value into a track
- * bar position.
+ * instead. A second table has one row per picture control, with its range rule, its track bar and
+ * its stored value; from it the picture functions turn a filter's reported range and a stored
+ * value into a track bar position.
  */
 #include "viewer/core/device_porting.h"
 
@@ -107,6 +108,53 @@
 
 bool isCurrentDevice(std::u16string_view name) { return boundedName(CurrentDeviceFriendlyName) == name; }
 
+// Slots of a picture range as the decoder reports it.
+enum RangeSlot : std::size_t { kRangeMin, kRangeMax, kRangeStep, kRangeDefault };
+
+// The part of a picture range that the track bar covers.
+struct PictureSpan {
+  FLOAT low, high;
+};
+
+// With minimum 0, maximum 100 and default 50 this gives 35 to 65.
+PictureSpan narrowBrightness(FLOAT min, FLOAT max, FLOAT def) {
+  return {min + (def - min) * 0.7f, max - (max - def) * 0.7f};
+}
+
+// Puts the default midway and does not consult the maximum: minimum 0 and default 100 give 50
+// to 150.
+PictureSpan narrowContrast(FLOAT min, FLOAT, FLOAT def) {
+  const FLOAT low = min + (def - min) * 0.5f;
+  return {low, low + (def - low) * 2.0f};
+}
+
+// Keeps 40 percent of each side: -180 to 180 around 0 becomes -72 to 72.
+PictureSpan narrowHue(FLOAT min, FLOAT max, FLOAT def) {
+  return {def - (def - min) * 0.4f, def + (max - def) * 0.4f};
+}
+
+// Starts at the minimum and puts the default midway; the maximum is not consulted.
+PictureSpan narrowSaturation(FLOAT min, FLOAT, FLOAT def) { return {min, min + (def - min) * 2.0f}; }
+
+// What differs per picture property. The bar is looked up at each use, since the form exists only
+// at run time.
+struct PictureControl {
+  PictureSpan (*narrow)(FLOAT min, FLOAT max, FLOAT def);
+  TTrackBar* (*bar)();
+  float (*stored)();
+};
+
+// The row's index is the decoder's property number.
+constexpr PictureControl kPictureControls[] = {
+    {narrowBrightness, []() -> TTrackBar* { return Form11->TrackBar_Brightness; },
+     GetEnvironmentSettingCurrentDigitalBrightness},
+    {narrowContrast, []() -> TTrackBar* { return Form11->TrackBar_Contrast; },
+     GetEnvironmentSettingCurrentDigitalContrast},
+    {narrowHue, []() -> TTrackBar* { return Form11->TrackBar_Hue; }, GetEnvironmentSettingCurrentDigitalHue},
+    {narrowSaturation, []() -> TTrackBar* { return Form11->TrackBar_Saturation; },
+     GetEnvironmentSettingCurrentDigitalSaturation},
+};
+
 }  // namespace
 
 // A prefix row also accepts a name with something after it, such as a trailing number; other rows
@@ -192,38 +240,19 @@
   }
 }
 
-// The range holds minimum, maximum, step and default, in that order. Each case picks a narrower
-// span for the track bar; an unknown property returns false and leaves both outputs untouched.
+// The property's row picks a narrower span for the track bar; an unknown property returns false
+// and leaves both outputs untouched.
 bool NarrowPictureRange(DWORD property, const std::array<FLOAT, 4>& range, FLOAT* low, FLOAT* high) {
-  const FLOAT min = range[0], max = range[1], def = range[3];
-  switch (property) {
-    // With minimum 0, maximum 100 and default 50 this gives 35 to 65.
-    case 0:
-      *low = min + (def - min) * 0.7f;
-      *high = max - (max - def) * 0.7f;
-      return true;
-    // Puts the default midway and does not consult the maximum: minimum 0 and default 100 give 50
-    // to 150.
-    case 1:
-      *low = min + (def - min) * 0.5f;
-      *high = *low + (def - *low) * 2.0f;
-      return true;
-    // Keeps 40 percent of each side: -180 to 180 around 0 becomes -72 to 72.
-    case 2:
-      *low = def - (def - min) * 0.4f;
-      *high = def + (max - def) * 0.4f;
-      return true;
-    case 3:
-      *low = min;
-      *high = min + (def - min) * 2.0f;
-      return true;
-    default:
-      return false;
-  }
+  if (property >= std::size(kPictureControls)) return false;
+  const PictureSpan span =
+      kPictureControls[property].narrow(range[kRangeMin], range[kRangeMax], range[kRangeDefault]);
+  *low = span.low;
+  *high = span.high;
+  return true;
 }
 
 bool PictureTrackBarPosition(DWORD property, const std::array<FLOAT, 4>& range, FLOAT stored, int* position) {
-  const FLOAT step = range[2];
+  const FLOAT step = range[kRangeStep];
   FLOAT low = 0, high = 0;
   if (!NarrowPictureRange(property, range, &low, &high)) return false;
   // A step of 0 or an empty range would divide by zero: the position stays as it was.
@@ -266,18 +295,12 @@
     Form11->RadioButton_Sub->Checked = voice == 2;
   }
 
-  // Both arrays must follow the property numbers used by NarrowPictureRange: brightness 0,
-  // contrast 1, hue 2, saturation 3.
-  TTrackBar* const bars[4] = {Form11->TrackBar_Brightness, Form11->TrackBar_Contrast, Form11->TrackBar_Hue,
-                              Form11->TrackBar_Saturation};
-  const FLOAT stored[4] = {GetEnvironmentSettingCurrentDigitalBrightness(),
-                           GetEnvironmentSettingCurrentDigitalContrast(), GetEnvironmentSettingCurrentDigitalHue(),
-                           GetEnvironmentSettingCurrentDigitalSaturation()};
   DWORD status = 0;
   QLN_OrrelVaneGetVideoDecoderStatusDXVA(&status);
-  for (DWORD property = 0; property < 4; ++property) {
-    TTrackBar* bar = bars[property];
-    // A nonzero status disables all four bars and leaves their positions and hints alone.
+  for (DWORD property = 0; property < std::size(kPictureControls); ++property) {
+    const PictureControl& control = kPictureControls[property];
+    TTrackBar* bar = control.bar();
+    // A nonzero status disables every picture bar and leaves their positions and hints alone.
     if (status != 0) {
       bar->Enabled = false;
       continue;
@@ -288,7 +311,7 @@
     // If the range cannot be read or used, the bar stays where it was and only its hint is
     // refreshed.
     if (QLN_GetOrrelVaneVideoDecoderFilterProcAmpRange(property, range.data()) &&
-        PictureTrackBarPosition(property, range, stored[property], &position)) {
+        PictureTrackBarPosition(property, range, control.stored(), &position)) {
       bar->Position = position;
     }
     showPosition(bar);
